An object handle's `svr_sel` can describe a value the handle no longer holds. If a CLASS value fails to build, the object ends up empty but still carries the server of the failed value. If a handle that received a CLASS value is then filled from a class blob, it keeps the earlier server. Filling from ARRAY, RECORD or SARRAY values also leaves an old `svr_sel` in place. The recorded server should always belong to the current value: the context's server for a CLASS value, and -1 for the other kinds and after a failed build. Refused handles must stay untouched.

The object carries two things that have to agree: its value, and `svr_sel`, which `dpi_obj.h` and `conv.h` treat as the server a value came from, with -1 meaning none. At present they are maintained in different places. `fill` clears the value, sets the state and builds the new value, but it never touches `svr_sel`. Only `to_obj` writes that field, and only when `set_sel` is true, which is the case for `dpi_dcls2ccls` alone. So the value can change or disappear while the server number stays.

The first way this goes wrong is a failed CLASS build. `to_obj` clears the old value, stores `ctx->svr_sel` and calls `fill`. If `dpi_comp_data_from_byte` returns an error, `fill` calls `dpi_clear_obj_val` and returns the code. The header describes that function as releasing the slots and resetting the state and the shared flag, and it says nothing of `svr_sel`. The result is an empty object that still names a server.

The second way is reuse of a handle. A class handle can be filled by `dpi_dcls2ccls` from a CLASS column and later by `dpi_dblob2ccls` from a class stored as a BLOB. The blob path calls `fill` directly, so the server from the CLASS value survives under a value that has nothing to do with it. The three converters that pass `false` behave in the same way: whatever `svr_sel` the handle had before the call is still there afterwards. For those kinds a stale number is probably rarer, because `to_obj` also requires the handle's type to match the column's, but the rule should not depend on how the handle was used before.

Two examples make this concrete. Take a class handle whose last value recorded server 1, and a context with `svr_sel` 2. If the CLASS bytes are cut short and the build returns -70013, the present code leaves an empty object with `svr_sel` 2, whereas the new code leaves an empty object with `svr_sel` -1. Now take a handle that successfully received a CLASS value with `svr_sel` 2, followed by a valid blob with `n` = 20 and `src_len` = 100. Today the 72 value bytes are built and `svr_sel` is still 2. With the new code the same 72 bytes are built, `src_used` is still 100, and `svr_sel` is -1.

The right place for the rule is `fill`, because every object converter here goes through it, and it is the function that both removes the old value and removes a half-built one. I give it the server as a parameter. It clears the old value, records the server, builds, and on failure clears again and puts the field back to -1. The clear that `to_obj` does on its own before storing the server then becomes redundant, since `fill` already performs it first and the order stays the same: old value out, then the new server in.

An obvious alternative is to store the server only after a successful build, which would make the failure branch simpler. I reject it because `dpi_init_obj` is documented to give a sub-object its parent's `svr_sel`. Nested composite values are created during the build, so they would inherit whatever the parent held at that moment and not the server of the new value. The server therefore has to be in place before `dpi_comp_data_from_byte` runs. This also means the stale number in the blob case probably reaches nested objects today, and recording -1 before the build fixes that as well.

I also considered giving blob values the context's `svr_sel`. That would change what a fresh handle gets: `dpi_init_obj` starts a top-level object at -1, and the blob path leaves it there. Using -1 makes a reused handle end up exactly like a fresh one, which is the smallest correct behaviour. The same reasoning applies to ARRAY, RECORD and SARRAY values, so `to_obj` picks either the context's server or -1 and never leaves the field alone. Its flag no longer decides whether the field is written, only where the number comes from, so I rename it to `ctx_sel`.

On a failed CLASS build, restoring the previous server would be wrong too. The previous value is already gone by the time the build starts, so its server describes nothing. An empty object with no server is the only consistent state, and it matches a newly initialised one.

Refusals need care. In `to_obj` the type check comes before any change, and I keep the read of `ctx->svr_sel` after it, so a handle of another type keeps both its value and its server, and the context is not read earlier than it is now. In `dpi_dblob2ccls`, a blob that fails the signature check returns before `fill`, so that handle stays as it was too. The result codes and the three output lengths do not change on any path.

Tests should pin down the field together with the value. A CLASS fill with a context server of 2 must give 2, and a truncated form on the same handle must leave state `DPI_OBJ_EMPTY` and -1. A blob filled into a handle that previously had server 2 must give -1, and a nested composite value in it should show -1 as well. An ARRAY handle with a preset number should show -1 after a fill, while a mismatched type must leave the preset number alone.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// svr_sel of an object whose value names no server, and of an object without a value: the number
+// dpi_init_obj gives a new object that is not a sub-object.
+constexpr i32 kNoSvrSel = -1;
+
 // Validity is tested before is_sub is read, so the fields of an invalid handle are not touched. A
 // sub-object is refused like an invalid handle.
 dpi_obj* handle_of(void* dst) {
@@ -19,15 +23,21 @@
 }
 
 // Clears the object and builds its value from bytes; a failure clears it
-// again.
-i32 fill(dpi_obj* o, const u8* bytes, u64 len, i32* src_used, u32 src_len, i64* written, i64* full_len) {
+// again. The object's svr_sel goes with its value: svr_sel for the new
+// value, kNoSvrSel when the build fails.
+i32 fill(dpi_obj* o, i32 svr_sel, const u8* bytes, u64 len, i32* src_used, u32 src_len, i64* written, i64* full_len) {
+  // The old value is cleared before the new svr_sel is recorded, and that comes before the build,
+  // because sub-objects made by the build take over their parent's svr_sel.
   dpi_clear_obj_val(o);
+  o->svr_sel = svr_sel;
   o->state = DPI_OBJ_SVR;
   const i32 rc = dpi_comp_data_from_byte(bytes, len, o);
   if (rc != DPI_SUCCESS) {
     // A build that stops halfway may leave part of a value behind; the lengths are not set in this
-    // case.
+    // case. dpi_clear_obj_val does not reset svr_sel, and an empty object must not name the server
+    // of the value that failed.
     dpi_clear_obj_val(o);
+    o->svr_sel = kNoSvrSel;
     return rc;
   }
   *src_used = static_cast<i32>(src_len);
@@ -35,22 +45,23 @@
   return DPI_SUCCESS;
 }
 
-i32 to_obj(DPI_D2C_ARGS, bool set_sel) {
+// Fills the handle at dst with a value of its own type. ctx_sel: the value
+// came from the server ctx names; else it is recorded without a server.
+i32 to_obj(DPI_D2C_ARGS, bool ctx_sel) {
   (void)dst_len;
   dpi_obj* o = handle_of(dst);
   // All checks come before the first change, so a handle of another type keeps its old value.
   if (o == nullptr || o->type == nullptr || dpi_type_is_same(o->type, dtype) == 0) return DPI_ERR_INVALID_DATA_BUF;
-  // The old value is cleared before the new svr_sel is recorded. Only the CLASS converter asks for
-  // this.
-  if (set_sel) {
-    dpi_clear_obj_val(o);
-    o->svr_sel = ctx->svr_sel;
-  }
-  return fill(o, src, src_len, src_used, src_len, written, full_len);
+  // Without ctx_sel the number is reset, not kept: one left by an earlier value of the handle does
+  // not describe the new value.
+  const i32 svr_sel = ctx_sel ? ctx->svr_sel : kNoSvrSel;
+  return fill(o, svr_sel, src, src_len, src_used, src_len, written, full_len);
 }
 
 }  // namespace
 
+// Only a CLASS value is recorded with the context's server; ARRAY, RECORD
+// and SARRAY values are recorded with none.
 QZ_API i32 dpi_dcls2ccls(DPI_D2C_ARGS) { return to_obj(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len, true); }
 QZ_API i32 dpi_darr2carr(DPI_D2C_ARGS) { return to_obj(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len, false); }
 QZ_API i32 dpi_drec2crec(DPI_D2C_ARGS) { return to_obj(src, src_len, dtype, dst, dst_len, ctx, src_used, written, full_len, false); }
@@ -70,7 +81,9 @@
   }
   // The value follows an 8-byte header and n descriptor bytes: with n = 20 and src_len = 100 it
   // starts at byte 28 and is 72 long. The whole 100 is still reported as used.
-  return fill(o, src + 8 + n, src_len - 8 - n, src_used, src_len, written, full_len);
+  // A blob names no server, so a handle that held a CLASS value before ends up with the same
+  // svr_sel as a new one.
+  return fill(o, kNoSvrSel, src + 8 + n, src_len - 8 - n, src_used, src_len, written, full_len);
 }
 
 QZ_API i32 dpi_dcls2cbin(DPI_D2C_ARGS) {
